A label containing a line break does not come out as separate lines. `drawString` hands the whole text to the surface, whose `drawText` draws one line only, and `getStringWidth` measures it as one line too.

Breaks written as "\n" or "\r\n" should put the lines under each other, each with the requested alignment, and the block centred vertically in the rectangle. In a low rectangle the lines should move closer, and those that still lack room should be left out, but never the first. A final break adds no line. The measured width should be that of the widest line. Text without a line break must draw and measure exactly as now.

`drawString` moves the rectangle by `offset`, picks a `TextAlign`, and passes the caller's text unchanged to `surface_->drawText`. The surface interface promises one line of text, vertically centred in the rectangle and clipped to it. A text such as "Attack\nms" therefore arrives as a single line with a control character in the middle. What appears for that character is up to the platform, but it is not a second line.

`getStringWidth` has the same gap. It returns `surface_->textWidth(text)` for the whole string, so a two-line label measures roughly as wide as both lines side by side. Code that sizes a box from that number gets one that is too wide. I want drawing and measuring to agree on what a line is, so both have to change together.

The place to solve this is the context, not the surface. The surface has one implementation per platform, and putting line breaking there would mean doing it in each of them and widening the contract of `drawText`. The context already owns the alignment, the offset and the font height, which is nearly everything a layout needs. The surface can go on drawing one line per call.

Callers could also split their own text and call `drawString` once per line. Each of them would then need its own rule for spacing and for a rectangle that is too low, and those rules would drift apart. One rule in the context is better, and it needs no new public function, since the text itself says where its lines end.

Text without "\n" must stay exactly as it is, so I check for that first and pass the original pointer to the surface with the same rectangle, alignment and opaque flag. The pixel tests draw and measure "Ulmar 42" and draw "Hello", neither of which has a break, so they take this path. An empty string takes it too.

For text with breaks, each line needs its own terminating null, because `drawText` and `textWidth` take a plain `const char*`. I copy the text into a scratch buffer and close each line there. "\r\n" counts as one break, so the "\r" directly before a "\n" is dropped, while a "\r" anywhere else stays in the line. The copy never outgrows the text: a line's null takes the place of its "\n", and the last line uses the text's own closing null.

A break at the very end opens no further line. "Hello\n" is then one line in the full rectangle, drawn just as "Hello" would be, instead of sitting half a line too high. An empty line in the middle, as in "a\n\nb", is kept and takes up its space, because someone who writes two breaks wants the gap.

`withDevicePoints` already has the allocation policy I want: an array on the stack for small counts, a `std::nothrow` allocation above that, and no drawing when the allocation fails. Text needs exactly that, so I move the policy into a small buffer template and use it for both. For polygons the result is the same: 30 points still fit on the stack, 31 go to the heap, and a failed allocation still returns before `draw` is called. For text, a failed copy leaves zero lines, so nothing is drawn and the width is 0.

Spacing comes from `fontSize_`. `setFont` stores the resolved height there, with size 0 already replaced by the table's size, so it is the same number the surface receives in its `FontRequest`. Lines placed exactly that far apart would probably look cramped and might lose the bottoms of letters such as "g", because the surface clips each line to its rectangle. I therefore add a quarter of the font height between lines when there is room. `setFont` does not refuse a height below 0 once the size is given explicitly, so the layout treats anything under 1 as 1 and cannot divide by zero.

In a low rectangle the lines first give up that extra space, down to the bare font height. If that is still not enough, the lines at the end are left out. I considered drawing a partly cut last line, but shrinking its rectangle would shift the text, since the surface centres vertically, and cutting it properly would mean changing the surface's clip and restoring it. The `protected` constructor stores a clip without sending it to the surface, so such a restore could impose a clip the surface never had. Whole lines avoid that. When only one line has room, it gets the full rectangle and is clipped like any single line today.

Take "Attack\nms" in `CRect(0, 0, 100, 40)` with a font height of 12, `align` 1 and a zero `offset`. At present the surface gets one call with the whole string and that rectangle. With the new layout there is room for both lines, and the distance between them is 12 + 3 = 15. The block is 30 high and starts at row 5, so "Attack" goes to (0, 5, 100, 20) and "ms" to (0, 20, 100, 35). If the surface measures those two as 40 and 15 pixels, `getStringWidth` returns 40 instead of the width of the combined string.

Now take "A\r\nB\r\nC" in a rectangle 26 high with the same font. Two lines of 12 fit, so two are shown, and 26 / 2 gives a distance of 13, which is below 15. "A" gets rows 0 to 12, "B" gets rows 13 to 25, and "C" is left out. At present all three letters and both breaks go out in one call. With `align` 0, the existing one-pixel shift of `device.left` happens before the layout, so it reaches each line.

Opaque text deserves a look. The line rectangles touch but never overlap, so the background of one line cannot cover the line above it. The surface probably paints the background only behind the characters, in which case the strips above and below the block stay as they were. If a platform fills the whole rectangle instead, those strips would differ from the single-line case, and I still have to check that.

A test can use a recording surface and pin the calls: one unchanged call for text without a break, the two rectangles of the 40-high example, the dropped "C" of the 26-high one, and the same call for "Hello\n" as for "Hello". It should also draw a two-line text in a rectangle lower than the font and expect only the first line, in the full rectangle. For `getStringWidth`, the result for two lines should equal the larger of their separate widths. A text longer than 256 characters covers the heap copy, and polygons of 30 and 31 points confirm that the shared buffer serves them as before.

@@ -5,9 +5,13 @@
  * -1 start unlike those defaults, so the setters' change checks let the first calls through.
  * Without a surface, calls only update stored state or return. Mouse queries read the platform
  * input source and give the cursor relative to the window origin taken at construction.
+ * The surface draws and measures one line of text per call, so text with line breaks is cut into
+ * its lines and laid out here.
  */
 #include "toolkit/drawing/CDrawContext.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "toolkit/drawing/FontTable.h"
@@ -24,6 +28,94 @@
 constexpr int32_t kMaxPolygonPoints = 1 << 16;
 // The clip of a context without a frame.
 constexpr CRect kFramelessClip{0, 0, 1000, 1000};
+// Text with line breaks is copied on the stack up to this many characters,
+// the closing null included.
+constexpr size_t kStackTextChars = 256;
+// Where there is room, the lines of a text are set apart by the font height
+// divided by this.
+constexpr int32_t kLeadingDivisor = 4;
+
+// Room for `count` elements: on the stack up to OnStack of them, on the heap
+// above that. A failed allocation leaves data() null instead of throwing.
+template <typename T, size_t OnStack>
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(size_t count) {
+    if (count > OnStack) {
+      onHeap_.reset(new (std::nothrow) T[count]);
+      data_ = onHeap_.get();
+    }
+  }
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  T* data() const { return data_; }
+
+ private:
+  T onStack_[OnStack];
+  std::unique_ptr<T[]> onHeap_;
+  T* data_ = onStack_;
+};
+
+bool hasLineBreak(const char* text) { return std::strchr(text, '\n') != nullptr; }
+
+// The lines of a text, each closed by a null of its own so that the surface
+// can take it alone. "\n" and "\r\n" end a line; a break at the very end of
+// the text opens no further line. Without memory for the copy there are no
+// lines.
+class TextLines {
+ public:
+  explicit TextLines(const char* text) : chars_(std::strlen(text) + 1) {
+    char* out = chars_.data();
+    if (!out) return;
+    while (*text != '\0') {
+      const char* lineBreak = std::strchr(text, '\n');
+      const char* end = lineBreak ? lineBreak : text + std::strlen(text);
+      const char* next = lineBreak ? lineBreak + 1 : end;
+      // The '\r' of a "\r\n" belongs to the break, any other one to the line.
+      if (lineBreak && end > text && end[-1] == '\r') --end;
+      out = std::copy(text, end, out);
+      *out++ = '\0';
+      ++count_;
+      text = next;
+    }
+  }
+
+  int32_t count() const { return count_; }
+
+  // Calls visit(index, line) for the first `limit` lines, from the top.
+  template <typename Visit>
+  void forEach(int32_t limit, Visit visit) const {
+    const char* line = chars_.data();
+    for (int32_t i = 0; i < limit && i < count_; ++i) {
+      visit(i, line);
+      line += std::strlen(line) + 1;
+    }
+  }
+
+ private:
+  ScratchBuffer<char, kStackTextChars> chars_;
+  int32_t count_ = 0;
+};
+
+// Where the lines of a text go inside its rectangle.
+struct LineLayout {
+  int32_t top;     // the top edge of the first line
+  int32_t height;  // of each line; the next one starts right below
+  int32_t shown;   // how many lines have room, at least 1
+};
+
+// Centres the block of lines in `rect`. In a low rectangle the lines first
+// close up to the bare font height; those that still have no room are left
+// out at the end. `lines` is 1 or more.
+LineLayout layOutLines(const CRect& rect, int32_t lines, int32_t fontHeight) {
+  const int32_t tight = std::max(fontHeight, 1);
+  const int32_t shown = std::clamp(rect.height() / tight, 1, lines);
+  // A single line gets the whole rectangle; the surface centres and clips it.
+  if (shown == 1) return LineLayout{rect.top, rect.height(), 1};
+  const int32_t height = std::min(rect.height() / shown, tight + tight / kLeadingDivisor);
+  return LineLayout{rect.top + (rect.height() - shown * height) / 2, height, shown};
+}
 
 }  // namespace
 
@@ -117,6 +209,7 @@
   const int32_t height = size == 0 ? entry.size : size;
   if (id == fontId_ && height == fontSize_ && style == fontStyle_) return;
   fontId_ = id;
+  // The resolved height, never the 0 of the default: drawString spaces lines by it.
   fontSize_ = height;
   fontStyle_ = style;
   if (!surface_) return;
@@ -183,6 +276,8 @@
   surface_->fillRect(device);
 }
 
+// Lines ended by "\n" or "\r\n" are drawn under each other, each aligned on its own, as a block
+// centred vertically in `rect`.
 void CDrawContext::drawString(const char* text, const CRect& rect, bool opaque, int32_t align) {
   if (!text || !surface_) return;
   CRect device = rect;
@@ -196,25 +291,42 @@
     // Any align other than 1 or 2 is treated as left and moves the text one pixel right.
     device.left += 1;
   }
-  surface_->drawText(text, device, how, opaque);
-}
-
-int32_t CDrawContext::getStringWidth(const char* text) { return text && surface_ ? surface_->textWidth(text) : 0; }
+  if (!hasLineBreak(text)) {
+    surface_->drawText(text, device, how, opaque);
+    return;
+  }
+  const TextLines lines(text);
+  if (lines.count() == 0) return;
+  const LineLayout layout = layOutLines(device, lines.count(), fontSize_);
+  // The line rectangles touch but do not overlap, so the background of opaque text never covers
+  // the line above.
+  lines.forEach(layout.shown, [this, &layout, &device, how, opaque](int32_t index, const char* line) {
+    const int32_t top = layout.top + index * layout.height;
+    surface_->drawText(line, CRect(device.left, top, device.right, top + layout.height), how, opaque);
+  });
+}
+
+// The width of the widest line, cut at the same breaks as in drawString.
+int32_t CDrawContext::getStringWidth(const char* text) {
+  if (!text || !surface_) return 0;
+  if (!hasLineBreak(text)) return surface_->textWidth(text);
+  const TextLines lines(text);
+  int32_t widest = 0;
+  lines.forEach(lines.count(), [this, &widest](int32_t, const char* line) {
+    widest = std::max(widest, surface_->textWidth(line));
+  });
+  return widest;
+}
 
 template <typename Draw>
 void CDrawContext::withDevicePoints(const CPoint* points, int32_t count, Draw draw) {
   // Null points, a count of 0 or less, or more than 65536 points draw nothing.
   if (!surface_ || !points || count <= 0 || count > kMaxPolygonPoints) return;
-  CPoint onStack[kStackPolygonPoints];
-  std::unique_ptr<CPoint[]> onHeap;
-  CPoint* moved = onStack;
   // Up to 30 points use the stack array; larger counts allocate, and a failed allocation draws
   // nothing instead of throwing.
-  if (count > kStackPolygonPoints) {
-    onHeap.reset(new (std::nothrow) CPoint[static_cast<size_t>(count)]);
-    if (!onHeap) return;
-    moved = onHeap.get();
-  }
+  const ScratchBuffer<CPoint, kStackPolygonPoints> buffer(static_cast<size_t>(count));
+  CPoint* moved = buffer.data();
+  if (!moved) return;
   for (int32_t i = 0; i < count; ++i) moved[i] = CPoint(points[i]).offset(offset.h, offset.v);
   draw(moved, count);
 }
